OpenScreen assumes that the path of every open MenuItemSet lies below "MenuCanvas/Screens/". A short path elsewhere makes the helper throw, and a longer one loses its first characters, so the result can even look like a real screen name. An open item outside that folder should be reported by its whole path, so that a screen check fails and says what was open. Cover this with a test.

OpenScreen walks the components of a dump, and for an open MenuItemSet it takes the object's path and calls substr with kScreens.size(). That call removes a number of characters without looking at what they are. The comment above it admits that this relies on the open objects lying below "MenuCanvas/Screens/". If the front end ever leaves an item open somewhere else, the helper is exactly what should expose it, and today it does so badly or not at all.

The prefix has 19 characters. With an open item at "MenuCanvas/Header", which has 17, the present substr throws std::out_of_range, so the test ends in an exception that does not mention the path. With "OtherCanvas/Panels/MainMenuScreen", the first 19 characters are "OtherCanvas/Panels/", so the present result is "MainMenuScreen". A comparison with that screen name would then pass although the open item is in the wrong place. The second case is worse, because the check reports success.

I want to compare the start of the path with kScreens first, and to strip the prefix only when it matches. Otherwise the whole path is returned: the two examples then give "MenuCanvas/Header" and "OtherCanvas/Panels/MainMenuScreen". Neither equals a bare screen name, and the failure message of EXPECT_EQ shows where the open item is. Calling compare with position 0 and the prefix length is safe for short paths, because it clamps the length to the end of the string and simply finds a difference.

I considered cutting at the last slash instead. That would remove the exception, but it would still turn the second example into "MainMenuScreen", so the false match would remain. A fixed marker in the style of "(several)" would fail the comparison, but it would hide which object was open. An ASSERT inside the helper does not fit either, since the fatal gtest macros need a function that returns void. Skipping items outside the folder would be wrong too, because an unexpected open item would then go unnoticed. The check for a second open item stays ahead of the path handling, so an item outside the folder still counts towards "(several)". For a path below the prefix the result is the same as today, so comparisons with ordinary screen names should not be affected.

The test can build small dumps by hand, because the helper reads only the objects, their paths and their components. It therefore needs no launch and does not depend on how the game behaves. It should pin down the ordinary stripped name, the path whose first part merely has the same length as the prefix, and the path shorter than the prefix. An empty list of objects should give "(none)", and one item outside the folder together with one real screen should give "(several)", so that the special results are fixed alongside the new behaviour.

@@ -71,9 +71,11 @@
             if (c["type"] == "MenuItemSet" && c["IsMenuItemOpen"].get<bool>()) {
                 if (open != "(none)") return "(several)";
                 // Drops the common prefix: "MenuCanvas/Screens/MainMenuScreen" becomes
-                // "MainMenuScreen". This relies on the open MenuItemSet objects lying below that
-                // path.
-                open = o["path"].get<std::string>().substr(kScreens.size());
+                // "MainMenuScreen". An open item that lies elsewhere keeps its whole path, so it
+                // cannot pass for a screen and a failed check shows where it is.
+                const std::string path = o["path"].get<std::string>();
+                const bool isScreen = path.compare(0, kScreens.size(), kScreens) == 0;
+                open = isScreen ? path.substr(kScreens.size()) : path;
             }
     return open;
 }
@@ -185,4 +187,30 @@
     EXPECT_EQ(r.Stored("_$CanVibrate"), "int:1");
 }
 
+// A dump made by hand, with one open MenuItemSet at each of `paths`.
+json DumpWithOpen(const std::vector<std::string>& paths) {
+    json dump;
+    dump["objects"] = json::array();
+    for (const auto& path : paths) {
+        json item;
+        item["path"] = path;
+        item["components"].push_back(json::object({{"type", "MenuItemSet"}, {"IsMenuItemOpen", true}}));
+        dump["objects"].push_back(item);
+    }
+    return dump;
+}
+
+// Checks the helper itself, so no game is launched.
+TEST(FrontEndScenario, AnOpenItemOutsideTheScreensIsNotTakenForAScreen) {
+    EXPECT_EQ(OpenScreen(DumpWithOpen({kScreens + "MainMenuScreen"})), "MainMenuScreen");
+    // "OtherCanvas/Panels/" is exactly as long as the screens' prefix.
+    const std::string sameLength = "OtherCanvas/Panels/MainMenuScreen";
+    EXPECT_EQ(OpenScreen(DumpWithOpen({sameLength})), sameLength);
+    // Shorter than the prefix.
+    const std::string tooShort = "MenuCanvas/Header";
+    EXPECT_EQ(OpenScreen(DumpWithOpen({tooShort})), tooShort);
+    EXPECT_EQ(OpenScreen(DumpWithOpen({})), "(none)");
+    EXPECT_EQ(OpenScreen(DumpWithOpen({tooShort, kScreens + "MainMenuScreen"})), "(several)");
+}
+
 }  // namespace
